When presentAlertAndWaitForChoice ends without an answer, because the presentation was refused or because the waiting task was cancelled and the alert has no cancel-style action, the alert's actions have lost the handlers their creator gave them. Asking again with the same alert then returns a title but skips those handlers. An alert that ends unanswered should keep its actions' own handlers, so it can be asked again.

The show closure moves each action's handler into a wrapper that runs it and then resumes the continuation with the title. If the alert has no presentingViewController() after present(), the closure sets every action's handler to nullptr. The end of the dismissed closure does the same once it has found no cancel-style action to run. Clearing the handlers is needed, because dropping the last copy of the reply is what ends the wait. However, the caller's own handler lives inside the wrapper and is destroyed with it. The share screens pass an alert they hold in a local variable, so an alert can outlive a refused presentation.

Take an alert with one action titled "Send" whose handler sets a flag, and a presenter that is already presenting something. Today the first call returns std::nullopt and leaves the "Send" handler empty. A second call, made once the presenter is free, wraps that empty function, so a tap returns "Send" but the flag stays false. With the new behaviour the first call still returns std::nullopt, the action has its handler back, and the tap in the second call sets the flag before "Send" is returned.

I keep each action together with a copy of its handler in a shared list, and one closure, takeBack, puts the handlers back for both endings. Asking callers to rebuild the alert would push the work onto each of them. Leaving the wrappers in place is no option either, since they hold the reply and the wait would not end. The list stores only the actions and their original handlers, not the reply, so the last copy of the continuation still goes away when the wrappers are replaced.

Two cases need care. If the answer arrives during present() itself, the alert may already be gone when the check runs, although it was answered. In that case takeBack clears the handlers as happens today, so that nothing can run twice. The other case is a refused presentation in a task that is also cancelled. The dismissed closure may still be called then, and it would find a cancel-style action with a restored handler and run it for an alert that never appeared. For this reason takeBack also sets answered, which makes dismissed return early. A smaller difference is that an action added to the alert while it is on screen keeps its handler when the alert is taken away, because only the wrapped actions are touched.

Tests should present the same alert twice, with the first presentation refused, and check that the handler runs exactly once and that the title is returned. A second test should cancel a waiting task whose alert has no cancel-style action, then ask again from a new task. A third should combine a refusal with a cancelled task and check that the cancel-style handler does not run. The result of an answered alert, and the cancel-style path for an alert on screen, should stay as they are.

@@ -13,12 +13,28 @@
     // The actions get their replies and the alert is shown from inside the wait, so that an
     // answer given at once is not lost. When the presentation is refused the replies are taken
     // back again; the last copy going ends the wait with ContinuationDroppedError.
-    // Set by the first answer: a cancel that comes after it answers nothing again.
+    // Set by the first answer: a cancel that comes after it answers nothing again. Set too when
+    // the replies are taken back, as the question is over then.
     auto answered = std::make_shared<bool>(false);
-    std::function<void(Continuation<std::string>)> show = [&presenter, &alert,
-                                                           answered](Continuation<std::string> reply) {
+    // Each action with the handler its maker gave it, for an alert that ends unanswered.
+    using Handler = std::function<void(UIAlertAction&)>;
+    auto originals = std::make_shared<std::vector<std::pair<std::shared_ptr<UIAlertAction>, Handler>>>();
+    // Takes the replies back. Without an answer the actions get their own handlers again, so that
+    // the same alert can be asked later; after an answer no handler is left to run twice.
+    std::function<void()> takeBack = [originals, answered] {
+        for (auto& [action, own] : *originals) {
+            if (*answered) own = nullptr;
+            action->handler = std::move(own);
+        }
+        originals->clear();
+        // A cancel that comes now must not run a handler that was given back.
+        *answered = true;
+    };
+    std::function<void(Continuation<std::string>)> show = [&presenter, &alert, answered, originals,
+                                                           takeBack](Continuation<std::string> reply) {
         for (const auto& action : alert->actions()) {
             auto own = std::move(action->handler);
+            originals->emplace_back(action, own);
             action->handler = [own = std::move(own), reply, answered](UIAlertAction& tapped) {
                 if (*answered) return;
                 *answered = true;
@@ -27,14 +43,12 @@
             };
         }
         presenter.present(alert, true);
-        if (alert->presentingViewController() == nullptr) {
-            for (const auto& action : alert->actions()) action->handler = nullptr;
-        }
+        if (alert->presentingViewController() == nullptr) takeBack();
     };
     // The task waiting is cancelled: nobody is there to read the answer, so the alert is answered
     // as dismissed, with its cancel-style action (whose handler runs, as on a tap), or taken
     // away with its replies, which ends the wait with no answer.
-    std::function<void()> dismissed = [weak = std::weak_ptr<UIAlertController>(alert), answered] {
+    std::function<void()> dismissed = [weak = std::weak_ptr<UIAlertController>(alert), answered, takeBack] {
         auto open = weak.lock();
         if (!open || *answered) return;
         for (const auto& action : open->actions()) {
@@ -47,7 +61,7 @@
             }
         }
         if (open->presentingViewController()) open->dismiss(false);
-        for (const auto& action : open->actions()) action->handler = nullptr;
+        takeBack();
     };
     MainQueue::PersonWait waiting(queue);
     try {
